The test of the account that connect builds from the SIP id does not check that the account carries that SIP id, nor that setup leaves the core without an account. Both should be pinned down, so that an account for the wrong user or one made too early fails the test.

ConnectBuildsTheAccountFromTheSipIdAndUpdatesItOnTheNextConnect promises an account made by connect from the SIP id, but the checks around the account parameters start with its server address. That address depends on the registrar's domain alone and says nothing about the user. The list size of 1 is also taken only after the second connect, so it cannot show when the account came into being.

Suppose the domain is 127.0.0.10. An account wrongly built for bob still gives "<sip:127.0.0.10;transport=tls>", so the server address check passes. With the identity read from the same parameters, its user name is "bob" where "alice" is expected, and the test fails. Likewise, if setup already created an account and both connects merely updated it, the final size would still be 1. Counting before the first connect gives 1 where 0 is expected.

I read the identity in parts: scheme, user name, domain and port. The registrar forms a SIP id as "sip:", the user, "@" and the domain, so these parts cover it fully, and the port must be 0 because the SIP id names none. Comparing the full address text instead would tie the test to whether a display name surrounds the address, and a text allocated by liblinphone would have to be freed. The identity pointer needs an ASSERT_NE first, since the following calls read from it.

The check before connect needs the core earlier, so core is fetched right after setUp and the later declaration goes. Connect should keep working on that same core, because setup is what creates it. An empty account list is probably a null pointer in liblinphone, which bctbx_list_size counts as 0. I also expect the default account to be null at that point. The existing checks on the list size after the second connect and on the server address stay as they are.

@@ -188,17 +188,28 @@
     options.limeServerUrl = test::kLimeServerUrl;
     SipCore alice(registrar, "alice", options);
     ASSERT_TRUE(alice.setUp());
+    LinphoneCore* core = alice.transport->getCore();
+    // Setup leaves the core without an account, so the one examined below is connect's work.
+    EXPECT_EQ(bctbx_list_size(linphone_core_get_account_list(core)), 0u);
+    EXPECT_EQ(linphone_core_get_default_account(core), nullptr);
     alice.connect();
     ASSERT_TRUE(alice.iterateUntil([&] { return alice.isOnline(); }));
     // The second connect meets an account that is already registered. The list size of 1 below
     // shows that it was updated and not joined by another.
     alice.connect();
-    LinphoneCore* core = alice.transport->getCore();
 
     EXPECT_EQ(bctbx_list_size(linphone_core_get_account_list(core)), 1u);
     const LinphoneAccountParams* params =
         linphone_account_get_params(linphone_core_get_default_account(core));
     const std::string domain = registrar.domain();
+    // The identity is alice's SIP id. It is compared part by part, so that a display name around
+    // the address makes no difference. Port 0 means that the address names none.
+    const LinphoneAddress* identity = linphone_account_params_get_identity_address(params);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(std::string(linphone_address_get_scheme(identity)), "sip");
+    EXPECT_EQ(std::string(linphone_address_get_username(identity)), "alice");
+    EXPECT_EQ(std::string(linphone_address_get_domain(identity)), domain);
+    EXPECT_EQ(linphone_address_get_port(identity), 0);
     // liblinphone gives the address back in its name-address form.
     EXPECT_EQ(std::string(linphone_account_params_get_server_addr(params)),
               "<sip:" + domain + ";transport=tls>");
